The tests for leaving the button names dialog without renaming cover the Command2 button and the Escape key, but not closing the window itself. Cover that way out too, so that a typed name applied on close would be caught.

ClosesWithoutRenaming types "Gains" into Text1, leaves the dialog, and expects it to be hidden and captions() to equal defaults. The way out is a bool: true clicks Command2, false presses Escape in Text1. The comment above the class speaks of both ways out, but a user can also close the window from its title bar. If the dialog ever took over the typed name while handling a close event, neither existing case would necessarily notice, because Command2 and Escape may take other paths through the dialog.

A bool has no room for a third value, so I replace it with a small enum class, WayOut, whose values name the ways out. A separate test for the close box is possible, but it would repeat the same typing and the same two expectations. With an enum the shared body stays in one place, and the comment explaining what true and false mean is no longer needed.

The title bar belongs to the window manager, so a test cannot click it reliably. Calling close() on the form is the usual substitute: it delivers a close event to the widget, and QDialog by default treats that event as a rejection. ButtonNamesDialog derives from QDialog through TextEntryWindow, and I see no sign that it handles closing differently, so the new case should pass with the dialog as it stands.

With the present parameter, false leads to Escape and true to Command2, and no value reaches close(). With the new one, WayOut::Escape and WayOut::Command2 do exactly that, while WayOut::CloseBox types "Gains", calls form->close() and must still find the form hidden and captions() equal to defaults. Since ::testing::Bool() yields false before true, I list Escape first and Command2 second, so the numbered names of those two cases keep their meaning. The header comment lists how the tests leave the dialog, so it has to mention close() as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that renames the section buttons of the main window, using simulated keys and
  * mouse clicks. The fixture owns a main window and opens the dialog on it; tests pick a row in
- * List1, type into Text1 and leave by Command1, Command2 or Escape. The outcome is then read from
- * the main window's button captions and section labels. Parameterised cases cover leaving without
- * renaming, blank names and which section is on display during the rename.
+ * List1, type into Text1 and leave by Command1, Command2, Escape or close(), which stands in for
+ * the title bar's close box. The outcome is then read from the main window's button captions and
+ * section labels. Parameterised cases cover leaving without renaming, blank names and which
+ * section is on display during the rename.
  */
 #include "gui/dialogs/ButtonNamesDialog.h"
 #include "fakes/Controls.h"
@@ -133,8 +134,10 @@
     EXPECT_NE(shown, rendered(note->text()));
 }
 
-// Both ways out leave every caption alone even after a new name was typed.
-class ButtonNamesDialogCancelTest : public ButtonNamesDialogTest, public ::testing::WithParamInterface<bool>
+// The ways out that leave every caption alone even after a new name was typed.
+enum class WayOut { Escape, Command2, CloseBox };
+
+class ButtonNamesDialogCancelTest : public ButtonNamesDialogTest, public ::testing::WithParamInterface<WayOut>
 {
 };
 
@@ -142,16 +145,19 @@
 {
     open();
     retype("Gains");
-    // True leaves by the Command2 button, false by the Escape key.
-    if (GetParam())
+    if (GetParam() == WayOut::Command2)
         QTest::mouseClick(control<QPushButton>(*form, "Command2"), Qt::LeftButton);
+    else if (GetParam() == WayOut::Escape)
+        QTest::keyClick(control<EightBitLineEdit>(*form, "Text1"), Qt::Key_Escape);
     else
-        QTest::keyClick(control<EightBitLineEdit>(*form, "Text1"), Qt::Key_Escape);
+        // The title bar belongs to the window manager; close() sends the dialog a close event too.
+        form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(captions(), defaults);
 }
 
-INSTANTIATE_TEST_SUITE_P(ButtonNamesDialog, ButtonNamesDialogCancelTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ButtonNamesDialog, ButtonNamesDialogCancelTest,
+                         ::testing::Values(WayOut::Escape, WayOut::Command2, WayOut::CloseBox));
 
 class ButtonNamesDialogBlankTest : public ButtonNamesDialogTest, public ::testing::WithParamInterface<QString>
 {
